When logind is not running, the bus tries to start it for each call. We recognise a missing logind only when the bus has nothing to start. If a start is attempted and fails, for instance because the unit is masked or the program exits at once, every check repeats those attempts on the GUI thread.

A failed start that will not improve by asking again should count as absence: Unknown, with no further requests until logind's name appears. A start that fails for a passing reason should end that check as Unknown, keep any remembered session, and be retried at the next check.

The session check already has a notion of an absent logind. noteAbsence() sets m_absent, state() returns State::Unknown while the flag is set, and the watcher's lambda clears it when the name is registered. The weak point is how absence is recognised: noteAbsence() accepts exactly one error name, org.freedesktop.DBus.Error.ServiceUnknown.

That name covers only the simplest case, in which nobody owns org.freedesktop.login1 and the bus has no service file for it. The calls here are ordinary method calls, and D-Bus by default tries to start the owner of a name that is not running. On a machine where the service file is installed but logind cannot run, such as a container or a system with the unit masked, the bus makes that attempt and reports its failure under another error name.

Such a reply falls through both classifications. It is not ServiceUnknown, so m_absent stays false, and it is not org.freedesktop.DBus.Error.NoReply, so noReply() returns false as well. The search then treats it as one way that named no session and moves on to the next, which causes another start attempt. At the next check the whole sequence begins again.

Take GetSession for session c1 answered by org.freedesktop.DBus.Error.Spawn.ChildExited. Today noteAbsence() leaves the flag alone and noReply() says false. The question for auto and then GetUser get the same treatment, so one check makes three requests, each of them a fresh start attempt, and so does every later check. The caller is the GUI thread, so it waits for all of them, only to be told Unknown.

With the new classification the first ChildExited reply is found in kAbsentErrors and m_absent becomes true. The next state() returns Unknown at its existing early return without calling anything. The search itself probably stops on the flag too, as it must already do for ServiceUnknown, but that loop condition deserves a look while I am there.

Not every failed start means the same thing, so I want two groups. ExecFailed, ChildExited, an unusable service file, and systemd's NoSuchUnit and UnitMasked describe the installation, and a second request would meet the same obstacle. ForkFailed, NoMemory, FailedToSetup, the unspecific Spawn.Failed and systemd's ShuttingDown describe the moment. If these set m_absent, we would stop asking because of a brief shortage, and if nobody else started logind, the flag would never be cleared.

The passing failures fit the meaning that noReply() already carries: logind gave no answer to this question, and asking further now is pointless. Putting their names beside NoReply in kUnansweredErrors lets the existing handling do the rest. In displaySession() the flag behind silent is set by the same test, so a passing failure there is passed on like a timeout.

For a remembered session this matters as well. Suppose its Active property is read and the bus answers with Spawn.ForkFailed. Today this probably counts as Answer::NoSession, so m_sessionPath is cleared and findSession() begins a new search, with further start attempts. With the new lines the answer should be Answer::NoReply, the path is kept, the check ends as Unknown after one request, and the next check reads the same session again.

TimedOut needs some thought, because it sounds like silence. It is the bus reporting that the start it was waiting for exceeded the bus's own limit, whereas a call that outlasts our timeout ends in NoReply. I count it as absence: repeating a start that hangs would cost the GUI thread up to a full timeout at each check. If the start is merely slow and logind takes its name later, the watcher clears the flag.

I considered switching off automatic starting for these messages, which would make a missing logind visible at once. That would also end a behaviour that works today, where the first question starts a logind that can be started. Treating every error as absence is no better, because an unknown session id is also answered with an error, and there the remaining ways must still be tried.

There is one place where absence is not noted although it could be. displaySession() reads the Display property and only checks that reply for silence. If logind goes away between GetUser and this read, the check ends without setting the flag, and the next check has to ask again to find out. A call to noteAbsence() on that reply closes this gap, and it is safe because noteAbsence() ignores anything that is not a listed error.

The read of the remembered session is different. readActive() is declared const and so cannot set the flag, and the header should stay as it is. An absence reported there still drops the path, and the first question of the following search then notes it. That costs one extra request once, not at every check, so I accept it and say so in the comment in state().

Callers see no new kind of answer, since both groups lead to Unknown, which callers count as active. Two effects are noticeable, though. After a lasting failure our checks no longer prompt the bus to start logind, so recovery depends on its name appearing. After a passing failure the check gives up at once, even if a second attempt in the same check might have succeeded.

A test should use a private bus with a service file for org.freedesktop.login1 whose program exits immediately, check twice, and expect Unknown both times with no start attempt during the second check. Registering a fake logind on that bus afterwards and running the event loop should bring back Active or Inactive. For the passing group, a fake that replies once with Spawn.ForkFailed to the read of a remembered session should give Unknown, and the next check should read that session again without a new GetSession. The ServiceUnknown and timeout cases should keep their present outcome, because both names remain in their groups.

@@ -3,9 +3,13 @@
  * calls. state() connects if needed, reads the Active property of the remembered session, and
  * turns to findSession() when there is none or it no longer answers as a session. findSession()
  * takes candidate object paths from sessionPath() and displaySession() and tries them with
- * readActive(), remembering the first that gives a yes or no. Replies also drive m_absent:
+ * readActive(), remembering the first that gives a yes or no.
+ *
+ * A call to a logind that is not running makes the bus try to start it, so the errors of a failed
+ * start arrive here as replies too. Those that another call would only meet again drive m_absent:
  * noteAbsence() sets it, the watcher clears it, and while it is set state() returns Unknown
- * without a call.
+ * without a call. Those with a passing cause count like silence: they end the check, and the next
+ * check asks again.
  */
 #include "logindconsolesession.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -26,11 +31,50 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A call that outlasts its timeout also ends in this error, so silence can be told from a refusal.
+// Errors that say there is no logind and that asking again would not start one either.
+const QStringList kAbsentErrors = {
+    // Nobody owns the name, and the bus knows nothing to start for it.
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    // Nobody owns the name; dbus-broker also answers a failed start with this.
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    // The service file, or the bus's set-up for starting services, is unusable.
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.ConfigInvalid"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.FileInvalid"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.PermissionsInvalid"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotValid"),
+    // The program could not be run, or ended without taking the name.
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.ExecFailed"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildSignaled"),
+    // The start outlasted the bus's own limit, not this program's timeout. Should it succeed after
+    // all, the watcher sees the name appear.
+    QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    // The bus left the start to systemd, which has no such unit or may not start it.
+    QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+    QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+};
+
+// Errors that leave the question unanswered for now: another call at once is pointless, but a
+// later one may succeed.
+const QStringList kUnansweredErrors = {
+    // A call that outlasts its timeout also ends in this error.
+    QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+    // The bus could not start logind at this moment, for want of memory or processes or for a
+    // cause it does not name.
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.Failed"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.FailedToSetup"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.ForkFailed"),
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn.NoMemory"),
+    // systemd starts nothing more while the system goes down.
+    QStringLiteral("org.freedesktop.systemd1.ShuttingDown"),
+};
+
+// Tells silence, and a start that failed for a passing cause, from a refusal.
 bool noReply(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        && kUnansweredErrors.contains(reply.errorName());
 }
 
 } // namespace
@@ -69,11 +113,12 @@
     if (m_absent)
         return State::Unknown;
     Answer answer = Answer::NoSession;
-    // NoReply keeps the remembered path, so findSession() is skipped and a silent logind costs
-    // this check one timeout, not several.
+    // NoReply keeps the remembered path, so findSession() is skipped: a silent logind costs this
+    // check one timeout, not several, and a start that just failed is not tried again at once.
     if (!m_sessionPath.isEmpty()) {
         answer = readActive(m_sessionPath);
-        // A session that ended (a new login) is looked up again.
+        // A session that ended (a new login) is looked up again. An absent logind comes out as
+        // NoSession too, and the first question of the search then notes the absence.
         if (answer == Answer::NoSession)
             m_sessionPath.clear();
     }
@@ -92,7 +137,8 @@
 LogindConsoleSession::Answer LogindConsoleSession::findSession()
 {
     // logind's order; a way that names no session, or a session that does not answer, passes to
-    // the next. A logind that stops answering ends the search at once.
+    // the next. A logind that stops answering, or that the bus failed to start, ends the search at
+    // once, since each further question would wait, or have the bus try the start, once more.
     watchForLogind();
     // The three ways can take seven calls: GetSession and Active, the same for auto, then GetUser,
     // Display and Active. At 1000 ms each that would hold the caller for seven seconds, hence the
@@ -138,8 +184,10 @@
 
 void LogindConsoleSession::noteAbsence(const QDBusMessage &reply)
 {
+    // Only errors that a later call would meet again: once the flag is set, this object prompts no
+    // further start and relies on the watcher to see logind appear.
     if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        && kAbsentErrors.contains(reply.errorName()))
         m_absent = true;
 }
 
@@ -170,6 +218,8 @@
         = QDBusMessage::createMethodCall(kService, user, kProperties, QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
     const QDBusMessage reply = m_bus->call(get, QDBus::Block, m_timeoutMs);
+    // logind may have gone since it answered GetUser; noted here, the next check need not ask.
+    noteAbsence(reply);
     if (noReply(reply))
         *silent = true;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
